The sort/find benchmark prints a goal beside each step's figure but never says whether it was met, so the reader has to compare every line by eye. Worse, a step that times out prints as a negative time, and an unanswered window probe does not show at all. The run should end with a count of goals met and a line for each one missed, with steps told apart by name and timeouts called timeouts. If the find key press fails, that summary should still appear and the viewer should be closed. Missed goals must not change the exit code.

The benchmark measures each step and prints its figure next to a goal, but the goal is only text in the output. `StepPrint` receives `goal` and passes it straight to `std::printf`, and nothing compares it with `figures.seconds / load`. The limit of 250 ms for the `WM_NULL` answer and the limit of 1000 ms for Esc are literals inside strings. Whoever runs this has to read every line and do the comparisons, which is the part a program does better.

Two of the printed figures are also misleading exactly when things go badly. `StepWatch` starts with `seconds` at -1 and returns that value on timeout, and `StepPrint` formats it like any other time. With a load of 10 seconds, a sort that never finishes prints as `-1.000 s, -0.10 of the load (goal: at most 1.25)`. A mechanical comparison added on top of that would call it a success, because -0.10 is below 1.25. The verdict therefore has to treat a negative figure as a miss.

The probe has the same problem in a quieter form. `RemoteWindowProbe` returns -1 when the window does not answer within the timeout, and `StepWatch` feeds that into `std::max` together with the longest answer so far. Starting from 0, `std::max(0, -1)` stays 0, so a window that hangs through the whole wait is reported with a longest answer of 0 ms, the best value possible. If I judged the 250 ms goal without repairing this, the worst case would count as met.

I make -1 sticky in `longestProbeMs`. Once a probe goes unanswered, or an earlier one already did, the figure stays -1, and otherwise the maximum is taken as before. Recording the full wait of 300000 ms instead would also fail the goal, but it would present a number that nobody measured. With -1 both members of `StepFigures` follow one convention, and a comment on the struct can state it once.

For the verdicts I collect a `GoalTally`, which holds the number of goals judged and one line of text for each miss. `GoalJudge` counts the goal and records a miss when the figure is negative or greater than the goal. The comparison is strict because the printed wording is "at most", so a figure exactly equal to the goal meets it. `TallyPrint` writes the count and the missed lines at the end, after all the other output, where they are easy to find.

An alternative is to append a verdict to each step's line and stop there. That still leaves the reader scanning the whole output, and it changes lines that are already fine. I prefer to leave the line of a finished step in its present wording and put the judgement in the summary. `FigureText` produces the same digits and units as the old format: three decimals for seconds, two for the ratio and none for milliseconds. Only a negative figure reads differently, as `timed out`, and for a step without an end the ratio is left out because it means nothing.

Take a load of 10 seconds and a sort up by the text column that takes 15 seconds, with a longest answer of 40 ms. The present line shows `15.000 s, 1.50 of the load (goal: at most 1.25)` and `40 ms (goal: at most 250)`. That line stays as it is, and the summary now also carries `missed: sort up by the text column: 1.500 of the load, goal at most 1.250 of the load`. The probe goal counts as met. If the same sort never ends, its line reads `timed out (goal: at most 1.25)` and the summary names it as timed out.

The summary needs step names that identify the step. Two entries in `clicks` currently share the text `back to the file's order`, one for column 1 and one for column 2. In the running output their position tells them apart, but in a list of misses it would not. I rename them to say which column is being put back, and these are the only finished steps whose printed name changes.

The Esc step needs some care. When `RemoteWindowWaitTitle` comes back empty, the code already says that no Esc is measured, yet it goes on to post the key and print a time. The check of the restored rows that follows still has value, so I keep the sequence, but I judge the 1000 ms goal only if the title was seen. Otherwise a title that is already empty would probably end the wait at once and win a goal for a stop that never took place. The number of goals judged is then one lower, and the existing message explains why.

The early return after a failed `RemoteKeyPress` would lose the summary of all the sorting steps, so it prints the tally as well. It also returns without `RemoteViewerRelease`, which leaves the viewer running after the benchmark is over, and I release it there the way the normal end does. The return value is still 1. In that case the tally covers at most 13 goals: two for each of the six header clicks and one for Esc. A complete run judges 17, since the two finds add two each.

I deliberately keep the goals out of `good`. The function's contract is that the exit code is 0 when every step gave what it should, and that is a statement about results, not about speed. A slow or busy machine can miss a ratio while every sort and find is correct, and `csvview_load_bench` takes this function's result as its own. The summary gives the speed verdict to a person without turning it into a failure for a script.

There are limits to what the verdicts can say. A step already done at the first poll is never probed, so its longest answer stays 0 and its probe goal counts as met, which is reasonable for something that short. The ratios depend on `load`, so if the file did not load properly they say little, but then `good` is already false. The missed line shows the ratio with three decimals instead of two, and Esc with one instead of none, so that a narrow miss is less likely to look equal to its goal.

A check of this should pin down the boundaries of `GoalJudge`: a figure equal to the goal is met, one just above is missed, and -1 is missed with the text `timed out`. For `StepWatch` the important sequence is an answered probe, an unanswered one and another answered one, which must leave `longestProbeMs` at -1. A full run against the viewer should show 17 goals in the count, and a run with a missed goal but correct rows should still exit with 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,7 +17,12 @@
 namespace {
 // Far more than any step of a million rows takes.
 const DWORD SORTFIND_WAIT_MS = 300 * 1000;
+// The most a WM_NULL answer may take during a step, and Esc to stop a sort.
+const int32_t GOAL_PROBE_MS = 250;
+const int32_t GOAL_STOP_MS = 1000;
 
+// Either figure is -1 when it never came: the step did not end in time, or
+// the window left a probe unanswered.
 struct StepFigures {
   double seconds;
   int32_t longestProbeMs;
@@ -33,7 +39,10 @@
       figures.seconds = BenchSeconds() - start;
       return figures;
     }
-    figures.longestProbeMs = std::max(figures.longestProbeMs, RemoteWindowProbe(viewer->window, SORTFIND_WAIT_MS));
+    int32_t probeMs = RemoteWindowProbe(viewer->window, SORTFIND_WAIT_MS);
+    // One unanswered probe outweighs every answer.
+    bool answered = probeMs >= 0 && figures.longestProbeMs >= 0;
+    figures.longestProbeMs = answered ? std::max(figures.longestProbeMs, probeMs) : -1;
     Sleep(50);
   }
   return figures;
@@ -63,9 +72,50 @@
   return StepWatch(viewer, list, start, ArrowIs, column * 10 + arrow + 1);
 }
 
-void StepPrint(const char *what, const StepFigures &figures, double load, double goal) {
-  std::printf("%s: %.3f s, %.2f of the load (goal: at most %.2f), longest WM_NULL answer %ld ms (goal: at most 250)\n",
-              what, figures.seconds, figures.seconds / load, goal, static_cast<long>(figures.longestProbeMs));
+// How many goals a figure was held against, and a line for each one missed.
+struct GoalTally {
+  int32_t judged;
+  std::vector<std::string> missed;
+};
+
+// The figure with its unit; a negative one never came.
+std::string FigureText(double figure, int decimals, const char *unit) {
+  if (figure < 0) {
+    return "timed out";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, figure, unit);
+  return text;
+}
+
+void GoalJudge(GoalTally *tally, const std::string &what, double figure, double goal, int decimals, const char *unit) {
+  tally->judged++;
+  if (figure < 0 || figure > goal) {
+    tally->missed.push_back(what + ": " + FigureText(figure, decimals, unit) + ", goal at most " +
+                            FigureText(goal, decimals, unit));
+  }
+}
+
+// The goals are for the reader: a missed one leaves the exit code alone.
+void TallyPrint(const GoalTally &tally) {
+  long missed = static_cast<long>(tally.missed.size());
+  std::printf("goals met: %ld of %ld\n", tally.judged - missed, static_cast<long>(tally.judged));
+  for (const std::string &line : tally.missed) {
+    std::printf("  missed: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void StepPrint(const char *what, const StepFigures &figures, double load, double goal, GoalTally *tally) {
+  double ratio = figures.seconds / load;
+  GoalJudge(tally, what, ratio, goal, 3, "of the load");
+  GoalJudge(tally, std::string(what) + ", longest WM_NULL answer", figures.longestProbeMs, GOAL_PROBE_MS, 0, "ms");
+  std::string time = FigureText(figures.seconds, 3, "s");
+  if (figures.seconds >= 0) {
+    time += ", " + FigureText(ratio, 2, "of the load");
+  }
+  std::printf("%s: %s (goal: at most %.2f), longest WM_NULL answer %s (goal: at most %ld)\n", what, time.c_str(), goal,
+              FigureText(figures.longestProbeMs, 0, "ms").c_str(), static_cast<long>(GOAL_PROBE_MS));
   std::fflush(stdout);
 }
 
@@ -94,18 +144,20 @@
     int32_t arrow;
     const char *what;
   } clicks[] = {
-      {1, 1, "sort up by the text column"},      {1, -1, "sort down by it"},
-      {1, 0, "back to the file's order"},        {2, 1, "sort up by the number column (already in order)"},
-      {2, -1, "sort down by the number column"}, {2, 0, "back to the file's order"},
+      {1, 1, "sort up by the text column"},           {1, -1, "sort down by it"},
+      {1, 0, "text column back to the file's order"}, {2, 1, "sort up by the number column (already in order)"},
+      {2, -1, "sort down by the number column"},      {2, 0, "number column back to the file's order"},
   };
+  GoalTally tally = {0, {}};
   for (const auto &click : clicks) {
     StepFigures figures = SortClick(&viewer, list, click.column, click.arrow);
-    StepPrint(click.what, figures, load, 1.25);
+    StepPrint(click.what, figures, load, 1.25, &tally);
     good = good && figures.seconds > 0;
   }
 
   RemoteListHeaderClick(&viewer, list, 1);
-  if (RemoteWindowWaitTitle(viewer.window, 30000).empty()) {
+  bool titled = !RemoteWindowWaitTitle(viewer.window, 30000).empty();
+  if (!titled) {
     std::printf("the sort ended before its title showed: no Esc measured\n");
   }
   start = BenchSeconds();
@@ -113,21 +165,29 @@
   StepFigures stop = StepWatch(&viewer, list, start, TitleEmpty, 0);
   bool restored = RemoteListSortArrow(&viewer, list, 1) == 0 && RemoteListCell(&viewer, list, 1, 0) == "1" &&
                   RemoteListCell(&viewer, list, rows - 1, 0) == std::to_string(rows - 1);
-  std::printf("Esc as the sort shows its title to the rows back: %.0f ms (goal: at most 1000), rows %s\n",
-              stop.seconds * 1000, restored ? "in their order" : "NOT IN THEIR ORDER");
+  std::printf("Esc as the sort shows its title to the rows back: %s (goal: at most %ld), rows %s\n",
+              FigureText(stop.seconds * 1000, 0, "ms").c_str(), static_cast<long>(GOAL_STOP_MS),
+              restored ? "in their order" : "NOT IN THEIR ORDER");
+  // Without the title there was no running sort to stop.
+  if (titled) {
+    GoalJudge(&tally, "Esc as the sort shows its title", stop.seconds * 1000, GOAL_STOP_MS, 1, "ms");
+  }
   good = good && restored;
 
   if (!RemoteKeyPress(&viewer, list, 'F', true)) {
     std::printf("no key press\n");
+    TallyPrint(tally);
+    RemoteViewerRelease(&viewer);
     return 1;
   }
   HWND dialog = RemoteViewerWaitDialog(&viewer, REMOTE_DIALOG_FIND, 30000);
   StepFigures none = FindIn(&viewer, list, dialog, L"nirgends", -1);
-  StepPrint("find a text that is nowhere, to the message", none, load, 0.15);
+  StepPrint("find a text that is nowhere, to the message", none, load, 0.15, &tally);
   std::wstring last = std::to_wstring(static_cast<int64_t>(rows - 1) * 7) + L".25";
   StepFigures found = FindIn(&viewer, list, dialog, last.c_str(), rows - 1);
-  StepPrint("find the last row from the first", found, load, 0.15);
+  StepPrint("find the last row from the first", found, load, 0.15, &tally);
   good = good && none.seconds > 0 && found.seconds > 0;
+  TallyPrint(tally);
   RemoteViewerRelease(&viewer);
   return good ? 0 : 1;
 }
